A numeric option can be given a value the program cannot use without the user being told. Text that holds no number leaves the setting as it was and prints nothing, and a real number too large for a float, such as 1e99, is silently stored as infinity. The run then goes on with a setting the user did not choose. Both cases should get an error line and leave the setting unchanged. Where the number was simply left out, because the argument is blank or is itself a known option or a help request, the line should say that the value is missing.

The scan already reports some bad values. With no following argument, `ReadValue` prints "missing value", and an integer beyond 32 bits gets "value out of range: " plus the text. Two other failures pass in silence, and both concern values that the user did type. The program then runs on a default or on a nonsense number, with no sign that the command line was misread.

The first silent case is text with no number in it. `ReportValue` tests only for `ParseResult::OutOfRange`, so a `NoNumber` result falls through without a line. The `Real` case never calls `ReportValue` at all: it compares the result of `ParseReal` with `Number` and drops anything else. An option row with either numeric form therefore ignores a value such as "abc", and only the unchanged setting shows it.

The second silent case is overflow in `ParseReal`. It clears `errno` before calling `strtof`, but nothing looks at `errno` afterwards, so any converted text is returned as `Number`. For "1e99", `strtof` returns `HUGE_VALF` and sets `ERANGE`. Today that infinity goes into `value`, the result is `Number`, and `ReadValue` copies it into `*option.real`. For a gain or a rate, an infinite setting is worse than an ignored one.

With the new check, "1e99" makes `ParseReal` return `OutOfRange` before it writes `value`. `ReadValue` then leaves `*option.real` alone, and `ReportValue` prints "value out of range: 1e99" with the option word as the subject. That is the same wording integers already get, so I need no new text for it. A negative overflow such as "-1e99" is caught too, because the comparison uses `std::fabs`.

Testing `ERANGE` alone would be too strict. `strtof` may also set it when a number is too close to zero, and there it returns a tiny value or zero, which is a perfectly good reading of what was typed. Such input is accepted today and should stay accepted, so I require both `ERANGE` and an infinite magnitude. Testing only the magnitude would be wrong the other way: the header promises to read as "%f" does, and a spelled-out "inf" converts without a range error, so it is still stored.

For text without a number, a plain "not a number: abc" is enough in most cases. It is misleading when the user forgot the number altogether. Take "-b -i in.raw" where b is an integer row and i is a name row. The value handed to `ReadValue` is "-i", which holds no number, so today the scan says nothing about b. A line reading "not a number: -i" would be accurate but would point at the wrong mistake, because what is absent is the value of b.

In that situation I want the existing "missing value" text. The new `NumberLeftOut` answers yes when the argument is empty or only white space, or when it is a word the scan acts on itself, meaning a row of the table or a help request. The blank case matters because a script that passes an unset variable in quotes produces exactly that, and "not a number: " followed by nothing would be a poor message.

To know whether a value is such a word, the value reader needs the same decision the main loop makes. At present that decision is spread over the loop: the prefix test, the `?` and `help` test, and the conditional that keeps the letter h away from `FindOption`. Copying those tests into the value check would give two sets of rules that could drift apart. I therefore gather them into `ClassifyWord`, which returns a kind and, for an option, its row, and the loop and the value check both use it.

The classification has to keep the present rules exactly. A word without a prefix is passed over. `?` after the prefix is help whatever follows, while h or H is help only when `IsHelp` accepts the whole word and is otherwise unknown. A lone "-" is unknown because its letter is the terminator. The bodies behind those outcomes in `ScanOptions` stay as they are, including the `fflush` before the "unknown option" line and the setting of `usageasked`.

I considered deciding "missing value" before parsing, by looking at the prefix of the next argument. That breaks negative numbers, since "-6" begins with a dash and is a legitimate value. Asking only after the parser has returned `NoNumber` avoids the problem: anything that parses is stored as it is today, and the classification affects only the wording of a failure.

The value is not consumed. The header says that an argument read as a value is then visited in its own turn, and I keep that, so in "-b -i in.raw" the -i option still takes effect right after the line about b. It also means that an unusable value starting with a prefix can produce two lines, one about the value and one calling it an unknown option. That second line is printed today as well, and changing it would change the documented scan order.

The `after` step still runs when the value was refused, as the comment above that call says. The one difference is that after an overflowing real it now sees the earlier setting instead of infinity, which matches what the comment promises. `ScanOptions` still returns 1 only when a step stops the scan, so the new lines by themselves do not change its result. Anything that calls `ParseReal` directly must expect `OutOfRange` from it and an untouched `value`; integer options probably have callers used to that already.

Tests should pin the error line and the untouched target for "abc" on both numeric forms, and for "1e99" and "-1e99" on a real option. They should also check that "-b -i in.raw" says "missing value" and still sets the name, that an empty argument gives the same line, and that a negative number and a number that underflows are stored with no line. A name option followed by a known option word should keep taking that word as its name, since the `Name` case does not go through `ReportValue`.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into settings through the program's option table. ScanOptions finds the
  * row for each prefixed word, ReadValue parses the following argument into the row's target, and
- * the row's own step then runs and may end the scan. Unknown words, missing values and integers
- * out of range get an error line, and the scan goes on with the setting unchanged.
+ * the row's own step then runs and may end the scan. Unknown words, missing values, values that
+ * hold no number and numbers out of range get an error line, and the scan goes on with the
+ * setting unchanged.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -27,14 +29,58 @@
   return nullptr;
 }
 
-// Text that holds no number gets no line here.
-void ReportValue(const Tool& tool, const char* option, ParseResult result, const char* value) {
-  if (result == ParseResult::OutOfRange)
-    ErrorLine(tool, option, std::string("value out of range: ") + value);
+bool IsHelp(const char* word) { return strcasecmp(word + 1, "help") == 0; }
+
+enum class WordKind { Operand, Help, Option, Unknown };
+
+struct ScannedWord {
+  WordKind kind;
+  const OptionSpec* option;  // the table's row for WordKind::Option, otherwise null
+};
+
+// Tells what a command-line word asks for. The letter h is kept for help and never reaches the
+// table, so a row for it could not be selected.
+ScannedWord ClassifyWord(std::span<const OptionSpec> table, const char* word) {
+  if (word[0] != '-' && word[0] != '/') return {WordKind::Operand, nullptr};
+  const char letter = word[1];
+  if (letter == '?') return {WordKind::Help, nullptr};
+  if (letter == 'h' || letter == 'H') return {IsHelp(word) ? WordKind::Help : WordKind::Unknown, nullptr};
+  const OptionSpec* option = letter == '\0' ? nullptr : FindOption(table, letter);
+  return {option == nullptr ? WordKind::Unknown : WordKind::Option, option};
 }
 
-// Stores the option's value; a value that holds no number leaves the setting as it was.
-void ReadValue(const Tool& tool, const OptionSpec& option, const char* word, const char* value) {
+// Whether text that holds no number shows that the number was left out: it is blank, or it is a
+// word the scan acts on in its own turn, as the "-i" in "-b -i in.raw".
+bool NumberLeftOut(std::span<const OptionSpec> table, const char* value) {
+  const char* p = value;
+  while (IsScanfSpace(*p)) ++p;
+  if (*p == '\0') return true;
+  const WordKind kind = ClassifyWord(table, value).kind;
+  return kind == WordKind::Option || kind == WordKind::Help;
+}
+
+// Prints the error line for a value that gave no usable number.
+void ReportValue(const Tool& tool, std::span<const OptionSpec> table, const char* option, ParseResult result,
+                 const char* value) {
+  switch (result) {
+    case ParseResult::Number:
+      break;
+    case ParseResult::NoNumber:
+      if (NumberLeftOut(table, value))
+        ErrorLine(tool, option, "missing value");
+      else
+        ErrorLine(tool, option, std::string("not a number: ") + value);
+      break;
+    case ParseResult::OutOfRange:
+      ErrorLine(tool, option, std::string("value out of range: ") + value);
+      break;
+  }
+}
+
+// Stores the option's value; a value that gives no usable number gets an error line and leaves
+// the setting as it was.
+void ReadValue(const Tool& tool, std::span<const OptionSpec> table, const OptionSpec& option, const char* word,
+               const char* value) {
   if (value == nullptr) {
     ErrorLine(tool, word, "missing value");
     return;
@@ -47,20 +93,20 @@
       std::int32_t number = 0;
       const ParseResult result = ParseInteger(value, number);
       if (result == ParseResult::Number) *option.integer = number;
-      ReportValue(tool, word, result, value);
+      ReportValue(tool, table, word, result, value);
       break;
     }
     case ValueForm::Real: {
       float number = 0;
-      if (ParseReal(value, number) == ParseResult::Number) *option.real = number;
+      const ParseResult result = ParseReal(value, number);
+      if (result == ParseResult::Number) *option.real = number;
+      ReportValue(tool, table, word, result, value);
       break;
     }
     case ValueForm::None:
       break;
   }
 }
-
-bool IsHelp(const char* word) { return strcasecmp(word + 1, "help") == 0; }
 
 }  // namespace
 
@@ -88,8 +134,12 @@
   char* end = nullptr;
   errno = 0;
   const float number = std::strtof(text, &end);
-  // strtof leaves `end` at the start when it converted nothing; `value` is then untouched.
+  // strtof leaves `end` at the start when it converted nothing. `value` is untouched then, and
+  // also when the number is too large for a float.
   if (end == text) return ParseResult::NoNumber;
+  // ERANGE alone is not enough: it may also mark a number too near zero, and the tiny value or
+  // zero that strtof returns for that one is kept.
+  if (errno == ERANGE && std::fabs(number) == HUGE_VALF) return ParseResult::OutOfRange;
   value = number;
   return ParseResult::Number;
 }
@@ -97,24 +147,22 @@
 int ScanOptions(const Tool& tool, int argc, char** argv, std::span<const OptionSpec> table, bool* usageasked) {
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    if (word[0] != '-' && word[0] != '/') continue;
-    const char letter = word[1];
-    if (letter == '?' || ((letter == 'h' || letter == 'H') && IsHelp(word))) {
+    const ScannedWord scanned = ClassifyWord(table, word);
+    if (scanned.kind == WordKind::Operand) continue;
+    if (scanned.kind == WordKind::Help) {
       Usage(tool, argv[0]);
       if (usageasked != nullptr) *usageasked = true;
       continue;
     }
-    // The letter h is kept for help and never reaches the table, so a row for it could not be
-    // selected.
-    const OptionSpec* option = letter == '\0' || letter == 'h' || letter == 'H' ? nullptr : FindOption(table, letter);
-    if (option == nullptr) {
+    if (scanned.kind == WordKind::Unknown) {
       // Flushed first so that earlier standard output comes before this line when both streams
       // share a terminal.
       std::fflush(stdout);
       std::fprintf(stderr, "unknown option %s\n", word);
       continue;
     }
-    if (option->form != ValueForm::None) ReadValue(tool, *option, word, i + 1 < argc ? argv[i + 1] : nullptr);
+    const OptionSpec* option = scanned.option;
+    if (option->form != ValueForm::None) ReadValue(tool, table, *option, word, i + 1 < argc ? argv[i + 1] : nullptr);
     // Runs even when the value was missing or unreadable, and then sees the earlier setting.
     if (option->after && option->after() == ScanStep::Stop) return 1;
   }
